When a renewal or a reader state change (挂失, 停用, 启用) ends unconfirmed, its amber "未确认" row in the desk log does not say what the reader had before. The clerk therefore has nothing to compare the reloaded reader with. The row should also give the earlier expiry date or state, and for state changes the state expected if the change took effect. Rows for successful operations must keep their wording.

Both dialogs already supply the value that their write replaced: `replacedExpiry` for a renewal and `replacedState` for a state change. Their headers describe these members as filled once saved or unconfirmed. However, the desk reads them only in `onSaved`. The `onUnconfirmed` hooks write the reader, the operation and the text that the dialog hands over. For a renewal they add the target date, and nothing more. An unconfirmed change is exactly the case in which the clerk has to compare before and after, so the value is dropped where it is most useful.

Take a reader R1 whose expiry goes from 2025-05-01 to 2026-05-01. The present row reads 编号为R1的读者续期至2026-05-01：, followed by the dialog's text. The new row has the same content and then （续期前的有效期截止日期为2025-05-01）. If R1 had no expiry, the addition is （续期前没有有效期截止日期）. For a stop on a reader stored as 正常, the present row ends with the dialog's text. The new one continues with （停用前的读者状态为正常，停用生效后应为停用）. Naming the expected state matters most for 启用, because the resulting state is called 正常 and the operation name alone does not say so.

I put the addition after the dialog's text, in brackets, so the existing beginning of the row and the dialog's advice stay intact. The wording has to stay conditional: 生效后应为 says what to expect if the change stands, whereas the successful row's 后的读者状态为 would claim that it does. For that reason the two state rows share only the phrase about the earlier state, and each words the later state itself. In the renewal, the whole phrase about the earlier expiry, including the branch for no expiry, is valid for both rows, so I move it into one local lambda instead of repeating the condition.

The phrases have to be lambdas and not strings computed in advance, because the dialog fills its members only while it runs, after the hooks are assigned. The lambdas capture `dlg` by reference and are called from the hooks while `dialogseam::run` is active, so everything they refer to is still alive. I considered doing the same for recharges and refunds, but that dialog documents its balances only for a saved change. Quoting them in an unconfirmed row could show a figure that was never read, so I leave that operation alone.

Tests should drive each dialog through the runner with `replacedExpiry` or `replacedState` set, call `onUnconfirmed` with a known text, and check that the row holds both that text and the earlier value. One renewal case needs a null `replacedExpiry`, and one state case should use 启用 to pin the expected 正常. The successful rows need an exact comparison, since their text must come out as it does today. Any existing test that compares a whole unconfirmed row for these operations would have to be checked, because that text grows at its end.

@@ -86,20 +86,25 @@
             return;
         const QString id = curr_Readerid;
         w_inbox_reader_AddDays dlg(id, mainParent, this);
-        // The expiry before is the one the write replaced, as stored.
+        // The expiry before is the one the write replaced, as stored; known
+        // only once the dialog has written.
+        const auto expiryBefore = [&dlg]() -> QString {
+            if (!dlg.replacedExpiry.isValid())
+                return QStringLiteral("续期前没有有效期截止日期");
+            return QStringLiteral("续期前的有效期截止日期为")
+                   + dlg.replacedExpiry.toString(QStringLiteral("yyyy-MM-dd"));
+        };
         dlg.onSaved = [&] {
-            const QString before = dlg.replacedExpiry.isValid()
-                                       ? QStringLiteral("续期前的有效期截止日期为")
-                                             + dlg.replacedExpiry.toString(QStringLiteral("yyyy-MM-dd"))
-                                       : QStringLiteral("续期前没有有效期截止日期");
-            logAccountRow(id, readerTag(id) + QStringLiteral("续期成功，") + before
+            logAccountRow(id, readerTag(id) + QStringLiteral("续期成功，") + expiryBefore()
                                   + QStringLiteral("，续期后的有效期截止日期为")
                                   + dlg.writtenExpiry.toString(QStringLiteral("yyyy-MM-dd")));
         };
+        // Unconfirmed: the expiry before is what the clerk compares the reader with.
         dlg.onUnconfirmed = [&](const QString &text) {
             logUnconfirmedAccountRow(id, readerTag(id) + QStringLiteral("续期至")
                                              + dlg.writtenExpiry.toString(QStringLiteral("yyyy-MM-dd"))
-                                             + QStringLiteral("：") + text);
+                                             + QStringLiteral("：") + text + QStringLiteral("（")
+                                             + expiryBefore() + QStringLiteral("）"));
         };
         dialogseam::run(&dlg);
         reloadAfterAccountDialog(dlg.modified, dlg.unconfirmed, id, QStringLiteral("读者续期已完成"));
@@ -111,15 +116,23 @@
         return;
     const QString id = curr_Readerid;
     w_inbox_reader_LossCard dlg(mode, id, mainParent, this);
-    // The state before is the one the write replaced, as stored.
+    // The state before is the one the write replaced, as stored; known only
+    // once the dialog has written.
+    const auto stateBefore = [&dlg, &opName]() -> QString {
+        return opName + QStringLiteral("前的读者状态为") + dlg.replacedState;
+    };
     dlg.onSaved = [&] {
-        logAccountRow(id, readerTag(id) + opName + QStringLiteral("成功，") + opName
-                              + QStringLiteral("前的读者状态为") + dlg.replacedState
+        logAccountRow(id, readerTag(id) + opName + QStringLiteral("成功，") + stateBefore()
                               + QStringLiteral("，") + opName + QStringLiteral("后的读者状态为")
                               + desk_sql::readerStateText(qint64(dlg.readerStatus)));
     };
+    // Unconfirmed: the state before, and the one to expect if the change stands.
     dlg.onUnconfirmed = [&](const QString &text) {
-        logUnconfirmedAccountRow(id, readerTag(id) + opName + QStringLiteral("：") + text);
+        logUnconfirmedAccountRow(id, readerTag(id) + opName + QStringLiteral("：") + text
+                                         + QStringLiteral("（") + stateBefore() + QStringLiteral("，") + opName
+                                         + QStringLiteral("生效后应为")
+                                         + desk_sql::readerStateText(qint64(dlg.readerStatus))
+                                         + QStringLiteral("）"));
     };
     dialogseam::run(&dlg);
     reloadAfterAccountDialog(dlg.modified, dlg.unconfirmed, id, QStringLiteral("读者") + opName + QStringLiteral("已完成"));
